The wait cursor follows each store exchange separately. A flow that makes several exchanges in a row loses the cursor when one exchange ends and gets it back only 150 ms into the next. If each exchange is shorter than that, the cursor does not appear at all, however long the whole flow takes. To the user this is one wait, so the cursor should treat closely following exchanges as one: the delay counts from the first of them, and once it has passed, later exchanges show the cursor from their start. An exchange on its own keeps today's delay.

The cursor logic in `run()` is local to one call. Every call creates its own single-shot `cursorDelay`, starts it with `kBusyCursorDelayMs`, and connects it to `scope.showCursor()`. When the call ends, the `WaitScope` destructor calls `restoreOverrideCursor()` if the cursor was shown. Nothing about the cursor survives into the next call, so each exchange starts again with the full 150 ms delay, even if the previous one ended a moment earlier.

That is right for a single exchange, because a quick one should not flash a cursor. It is wrong for a flow that makes several exchanges in a row. Take three exchanges of 400 ms with 5 ms of the flow's own work between them. Today the cursor shows from about 150 to 400 ms, disappears until about 555 ms, shows until 805 ms, and disappears again until about 960 ms. The user sees a blinking cursor while the flow has in fact been busy the whole time.

Short exchanges have the opposite problem. Take five exchanges of 60 ms, again 5 ms apart. They start at 0, 65, 130, 195 and 260 ms, and the last one ends at 320 ms. No timer ever reaches 150 ms, so the user gets no sign of the wait, although the flow takes more than twice the delay. Longer runs of short exchanges only make this worse.

What I need is a notion of a busy stretch: a run of exchanges with only small gaps between them. The delay then belongs to the stretch and not to the exchange. The first exchange of a stretch gets the full delay, and a later one gets whatever is left of it, down to zero. A small class, `BusyStretch`, can hold this with two `QElapsedTimer` members, one for the start of the stretch and one for the end of the latest exchange.

In the second example the second exchange starts at 65 ms, so 85 ms of the delay are left and its 60 ms end too early to show anything. The third starts at 130 ms with 20 ms left, so the cursor appears at about 150 ms. The fourth and fifth find nothing left and show it at once. In the first example the second and third exchanges both start with a delay of zero. These figures ignore the time that the pending layout and update events take.

The obvious alternative is to leave the cursor up for a little while after an exchange and take it down from a timer. That would bridge the gaps completely, but it would break what the comment on `WaitScope` promises, namely that the cursor is as it was before `run()` once the call ends. A caller that opens a message box right after an exchange would open it under a wait cursor. I prefer to restore the cursor at the end as today and put it back at the start of the next exchange. It is then gone only while the flow does its own work in between.

The gap needs a limit. I choose 100 ms: long enough for a flow to handle one answer and prepare the next request, and short enough that a person who reads a dialog and clicks a button will practically always exceed it. If an exchange starts 300 ms after the last one ended, a new stretch begins and the delay is 150 ms again. The comparison is inclusive, so a gap of exactly 100 ms still continues the stretch.

The state has to live outside a single call. I keep it once for the whole process in this file, not once per `QtExchangeWait`, because the override cursor itself belongs to the application. Two wait objects used one after the other produce one cursor, so they should share one stretch. No lock is needed, because `run()` is meant for the UI thread only and the worker never touches the stretch.

Exchanges can also nest, since the event loop turns during a wait. An inner exchange may start long after the last recorded end while the outer one is still running, and a check of the gap alone would wrongly open a new stretch. `BusyStretch` therefore counts the exchanges in progress and treats any start with a count above zero as a continuation. Entering and leaving happen in the constructor and destructor of `WaitScope`, so an exchange that throws, or whose worker cannot start, is counted out like any other.

Where the cursor goes up at once also matters. Doing it where the timer starts would mean doing it while the worker already runs, and an exception there would destroy a joinable `std::thread`. I do it right after the scope exists and before the pending updates are sent. If the worker then fails to start, the scope restores the cursor. The timer is started only when some delay is left, so `showCursor()` runs at most once per scope and the single `restoreOverrideCursor()` still balances it.

For an isolated exchange I want the timing to stay exactly as it is. The scope therefore asks for the delay when it is created, and the timer starts with that value at the same point as now. The first exchange of a stretch still gets 150 ms from there. For a later exchange, painting the pending updates can push the cursor back by the time they take, which I accept. One visible consequence is intended: a very short exchange that follows a long one now shows the cursor briefly, where today it shows none.

A test should run a 400 ms exchange and then a 60 ms one directly after it, with a zero timer armed before the second call that reads `QGuiApplication::overrideCursor()`. It should find a wait cursor there and none after `run()` returns. A second case should run several 60 ms exchanges and expect the cursor before the last one ends. A third should pause for clearly more than 100 ms and expect no cursor during a short exchange. Because the stretch is shared across the process, these cases need such a pause between them as well.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -14,20 +15,73 @@
 
 namespace {
 
+// A run of exchanges that follow one another so closely that the user sees one wait.
+// The delay before the cursor shows counts from the start of the stretch. The cursor
+// belongs to the application, so all waits share one stretch. UI thread only, as
+// run() is.
+class BusyStretch {
+public:
+    // An exchange that starts later than this after the last one is a new wait.
+    static constexpr qint64 kMaxGapMs = 100;
+
+    static BusyStretch& instance()
+    {
+        static BusyStretch stretch;
+        return stretch;
+    }
+
+    // An exchange starts. Returns the delay before its cursor shows: the whole delay
+    // for the first of a stretch, what is left of it (0 for nothing) for a later one.
+    int enter()
+    {
+        // One inside another's wait continues the stretch, however long that lasts.
+        const bool continues = running_ > 0 || (sinceLast_.isValid() && sinceLast_.elapsed() <= kMaxGapMs);
+        ++running_;
+        if (!continues) {
+            sinceStart_.start();
+            return QtExchangeWait::kBusyCursorDelayMs;
+        }
+        const qint64 left = QtExchangeWait::kBusyCursorDelayMs - sinceStart_.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // An exchange has ended, well or not.
+    void leave()
+    {
+        --running_;
+        sinceLast_.start();
+    }
+
+private:
+    BusyStretch() = default;
+
+    int running_ = 0;
+    QElapsedTimer sinceStart_;  // of the stretch
+    QElapsedTimer sinceLast_;   // end of the latest exchange; invalid before the first
+};
+
 // Leaves the wait as it was before run(): the depth, the cursor and the idle tasks,
 // whether the exchange ends, throws, or its worker never starts.
 class WaitScope {
 public:
-    WaitScope(int& depth, std::function<void()> onLeave) : depth_(depth), onLeave_(std::move(onLeave)) { ++depth_; }
+    WaitScope(int& depth, std::function<void()> onLeave)
+        : depth_(depth), onLeave_(std::move(onLeave)), cursorDelayMs_(BusyStretch::instance().enter())
+    {
+        ++depth_;
+    }
     ~WaitScope()
     {
         if (cursorShown_)
             QGuiApplication::restoreOverrideCursor();
+        BusyStretch::instance().leave();
         --depth_;
         onLeave_();
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
+
+    // 0 when the cursor is due from the start of this exchange.
+    [[nodiscard]] int cursorDelayMs() const { return cursorDelayMs_; }
 
     void showCursor()
     {
@@ -38,6 +92,7 @@
 private:
     int& depth_;
     std::function<void()> onLeave_;
+    int cursorDelayMs_;
     bool cursorShown_ = false;
 };
 
@@ -49,6 +104,10 @@
         if (depth_ == 0 && !idleTasks_.empty())
             scheduleIdleTasks();
     });
+    // The user has waited long enough in the exchanges just before this one. Shown ahead
+    // of the worker: should that not start, the scope takes the cursor down again.
+    if (scope.cursorDelayMs() == 0)
+        scope.showCursor();
     // What the flow set just before asking (a status, a label) is on screen before the
     // exchange starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -72,7 +131,8 @@
     QTimer cursorDelay;
     cursorDelay.setSingleShot(true);
     QObject::connect(&cursorDelay, &QTimer::timeout, &wakeTarget_, [&scope] { scope.showCursor(); });
-    cursorDelay.start(kBusyCursorDelayMs);
+    if (scope.cursorDelayMs() > 0)
+        cursorDelay.start(scope.cursorDelayMs());
 
     // processEvents rather than a QEventLoop: a quit asked for meanwhile ends the
     // loops below this one once control gets back there, but must not end this wait
